A secret store call that has to queue behind another one, such as an unlock prompt nobody answers, is still carried out later, even after its caller has been told `timed_out`. A write reported as failed can then land long afterwards, and each leftover call may bother the user again. A call that times out while still waiting its turn should not be carried out at all. The same goes for a read still waiting its turn when its `context` is destroyed; a write in that position should still go through. Results returned to callers should stay as they are.

Today `Start` posts a lambda to the thread behind `JobOwner()`, and that lambda makes the QtKeychain job, configures it and calls `job->start()` straight away. From that moment the job belongs to the library. The header says a job stuck on an unlock prompt stays queued and every later job waits behind it, so several jobs can be started while only the first makes progress.

The caller's side knows nothing of this. When the wait passes in `Run`, the call goes into `unanswered_` and `timed_out` is returned. `Later` does the same from its timer. Neither tells the job that nobody is waiting any more, because `Call` has no field for it: it holds `done`, the result and the secret, all of which flow from the job to the caller.

Take two calls made one after the other with the default wait of 30 seconds: a `ReadLater` for one key, which raises an unlock prompt, and a `WriteLater` for another. Nobody touches the prompt, so both are answered `timed_out` after about 30 seconds. At 45 seconds the user cancels the prompt. The read ends as unavailable, and the library then moves on to the write, which may store the secret or raise a second prompt, 15 seconds after its caller was told it had failed.

The header allows this, since it says the store may still act on a timed-out call later. It remains a poor outcome when the call has not reached the store yet, because stopping it then costs nothing. `password_settings.cpp` treats a `Write` as successful only when it returns `Result::ok`, so a write that lands after `timed_out` puts a secret in the store that the program probably believes is not there.

The root of the problem is that jobs are started too early. Once `start()` has been called, I know of no library call that takes a job back, and deleting a job the library has queued would rest on its internals. So the waiting has to happen on our side: a job should be made only when the one before it has finished, which leaves a moment just before that when the call can still be dropped.

I therefore turn the plain `QObject` behind `JobOwner()` into a small `JobQueue` on the same thread. Its `Add` takes two functions, one saying whether the call is still wanted and one making the job, and posts them to the queue's thread. `StartNext` runs only while no job is running: it takes the front entry, skips it if it is not wanted, and otherwise makes the job and starts it. Order is first in, first out across all stores in the process, since they share the one object.

`Call` gains `given_up`, guarded by the existing mutex. `Run` sets it on timeout while it still holds the lock, because `wait_for` reacquires the lock before returning. The timer handler in `Later` sets it in the same locked block that reads `done`. `StillWanted` takes that lock on the job thread, so the race has two outcomes: either the caller gives up first and no job is made, or the turn comes first and the job runs as it does now.

The subtle part is `unanswered_`. It is tempting to leave a dropped call out of that list, since no job of its own is pending, but that would be wrong. Suppose a `ReadLater` is stuck and a blocking `Read` behind it times out. The blocking call held up the caller's loop, so the timer of the `ReadLater` has not had a chance to record its own timeout. If the blocking call were not recorded either, a third call made right away would wait out another full 30 seconds instead of returning `unavailable` at once.

So a given-up call still goes into the list, and `StillWanted` sets `done` on it when its turn comes. That moment means exactly what the list needs to know: every call ahead of it has ended, so the store can be asked again. In the 45-second example the queue now reaches the write just after the prompt is cancelled, finds `given_up` set, marks it done and makes no job. The next call is free to go to the store without waiting for a stale write to run first.

A read whose `context` is destroyed is the same situation reached another way. The header promises that nothing is called once `context` is gone, so its secret has no reader, yet the job would still run and might prompt. The poll timer is a child of `context` and dies with it, so for reads I connect to the timer's `destroyed` signal and set `given_up` there. For example, if a dialog asks for a password behind a stuck call and is closed after 5 seconds, the read is started today once the stuck call ends; with this it is never made.

That same signal also fires after an ordinary answer, because the handler calls `deleteLater()` on the timer. Setting `given_up` then is harmless: the call has been answered, and the flag is looked at only before a job is made. I leave writes out deliberately, since someone who saves a password and closes the window expects it to be stored.

The queue learns that a job has ended from the library's `finished` signal, the same one that already fills in `Call`. I use a queued connection, so the next job starts from the thread's event loop and not from inside the finished job's own signal, which also keeps a run of jobs that finish immediately from nesting. If a job never emits `finished`, the calls behind it wait, which matches what the header describes for a stuck job today.

A job that has already started when its caller gives up is left alone, because the store may be halfway through it. Its `finished` handler still sets `done` and frees the store, so `timed_out` keeps its documented meaning for such a call. Nothing changes in the results callers receive or in the public interface, so no caller has to be adapted.

A test needs a secret service that can hold back its first answer. It should pin down that a `WriteLater` queued behind the held call and timed out leaves nothing under its key once the first call is released, and that a following call then gets a real answer. A second case destroys the `context` of a queued read and checks that the service is not asked for that key, while a queued write whose `context` is destroyed still arrives. A third checks that calls made with nothing ahead of them give the same results as before.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <qt6keychain/keychain.h>
@@ -29,14 +31,62 @@
   }
 }
 
-// The object on whose thread every store's jobs are made and answered. The
+// Hands jobs to the library one at a time, in the order they were added. A
+// job is made only when its turn comes, so a call given up before then never
+// reaches the store.
+class JobQueue final : public QObject {
+ public:
+  // wanted is asked once, when the turn comes; make is called only if it says
+  // yes, and returns the job ready to start. Both run on the queue's thread;
+  // Add may be called from any.
+  void Add(std::function<bool()> wanted, std::function<QKeychain::Job*()> make) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, entry = Entry{std::move(wanted), std::move(make)}] {
+          waiting_.push_back(entry);
+          StartNext();
+        },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  struct Entry {
+    std::function<bool()> wanted;
+    std::function<QKeychain::Job*()> make;
+  };
+
+  void StartNext() {
+    while (!running_ && !waiting_.empty()) {
+      const Entry next = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (!next.wanted()) continue;
+      QKeychain::Job* const job = next.make();
+      running_ = true;
+      // Queued: the next job is not started from inside the finished one's signal.
+      QObject::connect(
+          job, &QKeychain::Job::finished, this,
+          [this] {
+            running_ = false;
+            StartNext();
+          },
+          Qt::QueuedConnection);
+      job->start();
+    }
+  }
+
+  // Both used only on the queue's thread.
+  std::deque<Entry> waiting_;
+  bool running_ = false;
+};
+
+// The queue on whose thread every store's jobs are made and answered. The
 // thread is made on first use and kept to the process's end: the Secret
 // Service library stays bound to the thread that first used it.
-QObject& JobOwner() {
-  static QObject* const jobs = [] {
+JobQueue& JobOwner() {
+  static JobQueue* const jobs = [] {
     auto* thread = new QThread;
     thread->setObjectName(QStringLiteral("secret store"));
-    auto* context = new QObject;
+    auto* context = new JobQueue;
     context->moveToThread(thread);
     thread->start();
     return context;
@@ -46,11 +96,22 @@
 
 }  // namespace
 
-// One call's answer, shared with the job: a caller that stopped waiting leaves it to the job.
+// One call's answer, shared with the job: a caller that stopped waiting leaves it to the job,
+// or to the queue when the job is not made yet.
 struct KeychainSecretStore::Call {
+  // Asked when the call's turn comes: whether its job is still to be made. A call given up ends
+  // here, since those ahead of it have ended and the store can be asked again.
+  bool StillWanted() {
+    std::lock_guard<std::mutex> hold(mutex);
+    if (given_up) done = true;
+    return !given_up;
+  }
+
   std::mutex mutex;
   std::condition_variable arrived;
   bool done = false;
+  // Nobody waits for the answer any more; a job already made runs to its end all the same.
+  bool given_up = false;
   Result result = Result::unavailable;
   QString secret;
 };
@@ -65,8 +126,8 @@
 std::shared_ptr<KeychainSecretStore::Call> KeychainSecretStore::Start(Kind kind, const QString& key,
                                                                        const QString& secret) {
   auto call = std::make_shared<Call>();
-  QMetaObject::invokeMethod(
-      &JobOwner(),
+  JobOwner().Add(
+      [call] { return call->StillWanted(); },
       [service = service_, kind, key, secret, call] {
         QKeychain::Job* job = nullptr;
         if (kind == Kind::write) {
@@ -90,9 +151,8 @@
           call->done = true;
           call->arrived.notify_all();
         });
-        job->start();
-      },
-      Qt::QueuedConnection);
+        return job;
+      });
   return call;
 }
 
@@ -119,6 +179,7 @@
   const std::shared_ptr<Call> call = Start(kind, key, secret);
   std::unique_lock<std::mutex> hold(call->mutex);
   if (!call->arrived.wait_for(hold, wait_, [&] { return call->done; })) {
+    call->given_up = true;
     unanswered_->push_back(call);
     return Result::timed_out;
   }
@@ -154,6 +215,8 @@
       if (call->done) {
         result = call->result;
         secret = call->secret;
+      } else {
+        call->given_up = true;
       }
     }
     if (result == Result::timed_out) unanswered->push_back(call);
@@ -161,6 +224,14 @@
     poll->deleteLater();
     answered(result, secret);
   };
+  // The poll goes with its context, and then nobody hears a read's answer: one still waiting its
+  // turn is given up. A write is still wanted.
+  if (kind == Kind::read) {
+    QObject::connect(poll, &QObject::destroyed, [call] {
+      std::lock_guard<std::mutex> hold(call->mutex);
+      call->given_up = true;
+    });
+  }
   QObject::connect(poll, &QTimer::timeout, context, look);
   poll->start();
 }
